Several checks in the provisioning tests run the same comparison over many tables, rights or companies, but a failure does not say which one it concerns. A broken demo rule shows only a count against 0, a schema mismatch shows a column without its table, and a missing administrator right shows only 0 against 1. The failure output of these checks should identify the table, right or company at fault and, for the demo rules checked table by table, the rule that is broken. What the tests accept must stay exactly as strict as it is.

The tests check a whole database in loops. One body runs for each table of `Schema::tables()`, for each entry of `kinds`, for each administrator right and for each company read from `EMPRESA`. Inside those loops most comparisons are bare `QCOMPARE` calls. When one fails, QtTest prints the two values, the expressions as written and the line number. The expression text is the same on every pass, so none of that output says which pass failed.

The `kinds` loop is the worst case. It runs six comparisons per kind, and five of them compare a `count(*)` with 0. If one fails, the developer learns that some rows break a rule and which line holds the query, but the query still shows `%1` and `%2` where the table names belong. To find the table, they have to add output by hand or run the query against each table in turn. The `QVERIFY2` above these comparisons already passes `k.item` as its message, so the table name is clearly considered worth having there.

The two shorter loops, over `TIPO`, `LOTE`, `UNIDADE` and `SERVICO` and then over the first three, have the same gap. Suppose two rows of `LOTE` name a company that is not among their certificate's companies. At present the output is an actual value of 2 and an expected value of 0. The same numbers would appear if the two rows were in `UNIDADE`. I want the actual value to read "LOTE: items of a company not on their certificate: 2", which can be acted on without reading the SQL first.

The count checks all have one shape: run a query, expect zero rows, and otherwise report. I therefore put that shape in one private member, `broken`, next to `scalarInt`. It takes the table, a short text for the rule, the SQL and the parameters. It returns a null `QString` when the count is 0, and a text with the table, the rule and the count otherwise. The caller compares the result with `QString()`, so the failure description appears as the actual value.

I could instead use `QVERIFY2` with `scalarInt(...) == 0` and a message, but to include the count in that message I would have to store it in a local variable first or run the query twice. With five such checks in one loop body, that means either five locals or five repeated queries. Returning the description keeps each check a single statement, still built around the same SQL. It also leaves `QCOMPARE` in the test function itself, so the reported line remains the line of the check that failed.

Moving the assertion into the helper would be a mistake. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside a helper would only leave the helper, and the test would carry on. Since `broken` only builds a text, the first broken rule still ends the test function, as it does now.

The rules themselves must not move. `broken` calls `scalarInt` with the same SQL and the same bound values, including `k.origin` for the inclusion event and `now` for the moments. A count of 0 gives `QString()`, which is equal to the expected `QString()`, and any other count gives a text that is not empty. Each check therefore passes and fails for exactly the same data as before.

The numbering check does not fit that helper, because it compares a composed text and not a zero count. The count of distinct `SeqEvento` values, the maximum and the minimum are joined with slashes and compared with the number of rows. Events numbered 1, 2, 2 give "2/2/1" against "3/3/1", which describes the fault well but not the table. Putting the event table's name in front of both sides keeps that detail: for a table called `ev`, the two sides become its name, a colon and the same text as before. An equal prefix on both sides cannot change the outcome.

The schema comparison needs a different remedy. `QCOMPARE` on two `QStringList` values reports the index and the two strings that differ, or that the sizes differ, but not the value of `t.name`. I do not want to give up the position in order to gain the table. Printing both whole lists would give both, but the message becomes very long for a wide table and the relevant column is hard to spot in it. A small free function, `firstDifference`, finds the first position where the lists part and formats the table, the column number and both strings.

There is one edge case in `firstDifference`: one list may be a prefix of the other, for example when a column is missing at the end. The loop stops at the end of the shorter list, and `value(i)` returns an empty string there instead of reading out of range. If a table should have columns A, B and C and only A and B are found, the message says column 3, found '' and expected 'C'. The position counts from 1. When the lists are equal the function would also return harmlessly, so it does not matter whether the macro evaluates the message on success.

The administrator's rights are compared with 1 in a loop over column names. If `AcManBase` were stored as 0, the output today would be 0 against 1 with no mention of the column. The new message is "AcManBase = 0". I include the stored value because switching from `QCOMPARE` to `QVERIFY2` would otherwise lose it. The condition is still `toInt()` equal to 1, so NULL still fails and now shows as an empty value after the equals sign.

In the company loop, the `TipoPessoa` comparison in the last branch has the same weakness. A Brazilian company with the value 3 is reported as "3" against "1", although `id` is already in hand and the next check uses it as its message. I make the condition a `QVERIFY2` that prints the identifier together with the value found. The foreign branch compares `id` itself, so its output already identifies the company and I leave it alone.

The rule texts deserve some care, because they are what a reader sees first. Each one describes the offending rows and not the expected state, so that the number after it reads naturally as a count of them. The query on moments combines three conditions, and its text says that moments are out of order or in the future, which covers all of them without claiming to know which one applied. The texts are plain ASCII, because `broken` reads them through `QLatin1String`.

No extra test case is needed, since the changes concern only what a failing check prints. What has to hold is that a correct database still passes, and that follows from the unchanged conditions. The new text can be checked by temporarily altering one demo row or one expected type and reading the output. The needed types, `QString`, `QStringList` and `QVariantList`, are already used here, so no further include is required.

@@ -54,6 +54,19 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// What a failed comparison of a table's column lists says: the table, the first column that
+// differs (from 1) and both texts; a list that ends early shows an empty text.
+QString firstDifference(const QString &table, const QStringList &found, const QStringList &expected)
+{
+    int i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("%1, column %2: found '%3', expected '%4'")
+        .arg(table)
+        .arg(i + 1)
+        .arg(found.value(i), expected.value(i));
+}
+
 // The certificate is always aliased c; alias names the other table, so "i" gives
 // "c.SiglaCertificador = i.SiglaCertificador AND c.NumCertif = i.NumCertif".
 QString joinOnCertificate(const QString &alias = QStringLiteral("i"))
@@ -75,6 +88,17 @@
     int scalarInt(Database &db, const QString &sql, const QVariantList &params = {})
     {
         return db.scalar(sql, params).toInt();
+    }
+
+    // Runs a query counting the rows that break a rule. Empty when there are none, else the table,
+    // the rule and the count, so that a check repeated over many tables says which one failed.
+    QString broken(Database &db, const QString &table, const char *rule, const QString &sql,
+                   const QVariantList &params = {})
+    {
+        const int rows = scalarInt(db, sql, params);
+        if (rows == 0)
+            return QString();
+        return QStringLiteral("%1: %2: %3").arg(table, QLatin1String(rule)).arg(rows);
     }
 
 private slots:
@@ -118,8 +142,8 @@
                 // it, since the lists are compared as strings.
                 expectedTypes << Schema::columnType(t, f, db.engine());
             }
-            QCOMPARE(names, expectedNames);
-            QCOMPARE(types, expectedTypes);
+            QVERIFY2(names == expectedNames, qPrintable(firstDifference(t.name, names, expectedNames)));
+            QVERIFY2(types == expectedTypes, qPrintable(firstDifference(t.name, types, expectedTypes)));
             // key.values() is in ascending position order, matching the order of t.key.
             QStringList keyCols = key.values(), expectedKey;
             for (const QString &k : t.key)
@@ -151,7 +175,9 @@
         QCOMPARE(q.value(QStringLiteral("SiglaCertificador")).toString(), QString());
         for (const char *right : {"AcConfigOCC", "AcConfigDir", "AcCadastraUsu", "AcManBase", "AcContRemessas",
                                   "AcAtualTabAux", "AcAprovCertific"})
-            QCOMPARE(q.value(QLatin1String(right)).toInt(), 1);
+            QVERIFY2(q.value(QLatin1String(right)).toInt() == 1,
+                     qPrintable(QStringLiteral("%1 = %2").arg(QLatin1String(right),
+                                                              q.value(QLatin1String(right)).toString())));
         // The administrator must be the only user.
         QVERIFY(!q.next());
     }
@@ -327,50 +353,48 @@
             // Each kind needs rows, or the NOT EXISTS checks below would pass on an empty table.
             QVERIFY2(scalarInt(db, QStringLiteral("SELECT count(*) FROM %1").arg(item)) > 0, k.item);
             // Every item has its inclusion event, written by the system.
-            QCOMPARE(scalarInt(db,
-                               QStringLiteral("SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM %2 e WHERE %3 "
-                                              "AND e.Evento = 'INC' AND e.HistoricoSis = ?)")
-                                   .arg(item, ev, on),
-                               {QLatin1String(k.origin)}),
-                     0);
+            QCOMPARE(broken(db, item, "items without their inclusion event",
+                            QStringLiteral("SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM %2 e WHERE %3 "
+                                           "AND e.Evento = 'INC' AND e.HistoricoSis = ?)")
+                                .arg(item, ev, on),
+                            {QLatin1String(k.origin)}),
+                     QString());
             // Every event belongs to an item; numbers are 1..n across the table.
-            QCOMPARE(
-                scalarInt(db,
-                          QStringLiteral("SELECT count(*) FROM %2 e WHERE NOT EXISTS (SELECT 1 FROM %1 i WHERE %3)")
-                              .arg(item, ev, on)),
-                0);
+            QCOMPARE(broken(db, ev, "events without an item",
+                            QStringLiteral("SELECT count(*) FROM %2 e WHERE NOT EXISTS (SELECT 1 FROM %1 i WHERE %3)")
+                                .arg(item, ev, on)),
+                     QString());
             // Distinct count, maximum and 1 as minimum, set against the row count, hold only if
             // SeqEvento runs 1..n with no repeat or gap over the whole table. Events numbered 1,
-            // 2, 2 give "2/2/1" against "3/3/1".
-            QCOMPARE(
+            // 2, 2 give "2/2/1" against "3/3/1", each after the table's name.
+            const QString numbering =
                 db.scalar(
                       QStringLiteral(
                           "SELECT count(DISTINCT SeqEvento) || '/' || max(SeqEvento) || '/' || min(SeqEvento) FROM %1")
                           .arg(ev))
-                    .toString(),
-                QStringLiteral("%1/%1/1").arg(scalarInt(db, QStringLiteral("SELECT count(*) FROM %1").arg(ev))));
+                    .toString();
+            const int events = scalarInt(db, QStringLiteral("SELECT count(*) FROM %1").arg(ev));
+            QCOMPARE(QStringLiteral("%1: %2").arg(ev, numbering),
+                     QStringLiteral("%1: %2/%2/1").arg(ev).arg(events));
             // The item's status is the one its newest event left.
-            QCOMPARE(
-                scalarInt(db,
-                          QStringLiteral(
-                              "SELECT count(*) FROM %1 i WHERE i.%4 IS DISTINCT FROM (SELECT e.%5 FROM %2 e WHERE %3 "
-                              "ORDER BY e.SeqEvento DESC LIMIT 1)")
-                              .arg(item, ev, on, QLatin1String(k.itemStatus), QLatin1String(k.eventStatus))),
-                0);
+            QCOMPARE(broken(db, item, "items whose status is not that of their newest event",
+                            QStringLiteral("SELECT count(*) FROM %1 i WHERE i.%4 IS DISTINCT FROM "
+                                           "(SELECT e.%5 FROM %2 e WHERE %3 ORDER BY e.SeqEvento DESC LIMIT 1)")
+                                .arg(item, ev, on, QLatin1String(k.itemStatus), QLatin1String(k.eventStatus))),
+                     QString());
             // Events are not in the future and not before the item entered or the certificate was issued.
-            QCOMPARE(
-                scalarInt(db,
-                          QStringLiteral("SELECT count(*) FROM %2 e JOIN %1 i ON %3 JOIN CERTIFIC c ON %4 "
-                                         "WHERE e.DthUltAtualiz > ? OR e.DthUltAtualiz < i.%5 OR i.%5 < c.DataEmissao")
-                              .arg(item, ev, on, joinOnCertificate(), QLatin1String(k.entry)),
-                          now),
-                0);
+            QCOMPARE(broken(db, item, "events with moments out of order or in the future",
+                            QStringLiteral("SELECT count(*) FROM %2 e JOIN %1 i ON %3 JOIN CERTIFIC c ON %4 WHERE "
+                                           "e.DthUltAtualiz > ? OR e.DthUltAtualiz < i.%5 OR i.%5 < c.DataEmissao")
+                                .arg(item, ev, on, joinOnCertificate(), QLatin1String(k.entry)),
+                            now),
+                     QString());
             // Rows of the certification tables belong to a certificate.
-            QCOMPARE(scalarInt(db,
-                               QStringLiteral(
-                                   "SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM CERTIFIC c WHERE %2)")
-                                   .arg(item, joinOnCertificate())),
-                     0);
+            QCOMPARE(broken(db, item, "items without a certificate",
+                            QStringLiteral(
+                                "SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM CERTIFIC c WHERE %2)")
+                                .arg(item, joinOnCertificate())),
+                     QString());
         }
         // A certificate is valid only after issue, and its status moment lies between issue and
         // the moment taken above.
@@ -388,23 +412,22 @@
         // An item's company must be an EMP_CERT row of the same certificate, matched on
         // certificate and on company.
         for (const char *t : {"TIPO", "LOTE", "UNIDADE", "SERVICO"}) {
-            QCOMPARE(scalarInt(
-                         db,
-                         QStringLiteral("SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM EMP_CERT e "
-                                        "WHERE e.SiglaCertificador = i.SiglaCertificador AND e.NumCertif = i.NumCertif "
-                                        "AND e.CodigoPais = i.CodigoPais AND e.IdEmpresa = i.IdEmpresa)")
-                             .arg(QLatin1String(t))),
-                     0);
+            QCOMPARE(broken(db, QLatin1String(t), "items of a company not on their certificate",
+                            QStringLiteral("SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM EMP_CERT e WHERE "
+                                           "e.SiglaCertificador = i.SiglaCertificador AND e.NumCertif = i.NumCertif "
+                                           "AND e.CodigoPais = i.CodigoPais AND e.IdEmpresa = i.IdEmpresa)")
+                                .arg(QLatin1String(t))),
+                     QString());
         }
         // SERVICO is left out here: the product check joins on MarcaProd, ModeloProd and
         // Importado, and only these three tables are checked against PRODUTO.
         for (const char *t : {"TIPO", "LOTE", "UNIDADE"})
-            QCOMPARE(scalarInt(db,
-                               QStringLiteral("SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM PRODUTO p "
-                                              "WHERE p.MarcaProd = i.MarcaProd AND p.ModeloProd = i.ModeloProd "
-                                              "AND p.Importado = i.Importado)")
-                                   .arg(QLatin1String(t))),
-                     0);
+            QCOMPARE(broken(db, QLatin1String(t), "items of an unknown product",
+                            QStringLiteral("SELECT count(*) FROM %1 i WHERE NOT EXISTS (SELECT 1 FROM PRODUTO p "
+                                           "WHERE p.MarcaProd = i.MarcaProd AND p.ModeloProd = i.ModeloProd "
+                                           "AND p.Importado = i.Importado)")
+                                .arg(QLatin1String(t))),
+                     QString());
 
         // Normative documents attached are documents of the certificate's classes.
         QCOMPARE(
@@ -480,7 +503,8 @@
             } else {
                 // Any other Brazilian company must be TipoPessoa 1 with a valid 14-digit CNPJ that
                 // equals its identifier.
-                QCOMPARE(q.value(3).toString(), QStringLiteral("1"));
+                QVERIFY2(q.value(3).toString() == QLatin1String("1"),
+                         qPrintable(QStringLiteral("%1: TipoPessoa '%2'").arg(id, q.value(3).toString())));
                 QVERIFY2(TaxId::cnpjCheck(q.value(2).toString(), nullptr) && id == q.value(2).toString() &&
                              id.size() == 14,
                          qPrintable(id));
